The linear static solve spends its time in the loop over load states, the part most worth speeding up by reusing work between states. The solve tests guard that reuse poorly: the fan and the inclined roller solve one loaded state, and no state follows the settlement. A rotation, prescribed value or right-hand side left over from an earlier state could pass there. Please extend those cases, and add a roller whose slope changes between states and a longer truss row with many states, checked against hand solutions on every solver path. Existing checks stay.

The performance question behind these tests is the loop over load states. `Solve` assembles the stiffness matrix once and then, for each simple state, assembles loads and prescribed values, turns inclined nodes, solves, computes reactions and turns the nodes back. Any gain there comes from carrying more over from one state to the next, and that is also where a wrong shortcut does its damage.

A test file has no hot path of its own worth tuning. `axial` builds a three-element vector per call and each path solves a handful of equations, so shaving that would save nothing anyone notices. The useful performance work here is to make the state loop safe to optimise, so I extend the cases that exercise it. Nothing runs faster as a result, and the note should not pretend otherwise.

The present cases leave clear gaps. `FanOfThreeBars` loads `o` in state 1 only. `InclinedRoller` loads `b` in state 1 only, so nothing checks what the matrix looks like after the support rotation has been applied and undone. The settlement case moves `m.b` by 0.002 in state 2, and that is its last state, so a prescribed value that survived into a later state would go unseen.

I prefer to give those three cases one more state each rather than copy them. The geometry and the hand solution are already there, and the additional state goes through the same analysis call, so each path still does one assembly for the model. The existing expectations for the earlier states stay as they are.

For the fan, state 2 pulls `o` sideways with P. The two diagonals give a horizontal stiffness of EA / sqrt 2, so `o` moves P sqrt 2 / EA. With P = 1e4 and EA = 2e8 that is about 7.07e-5 m, the left bar carries +P / sqrt 2 and the right bar -P / sqrt 2. Today this input is never solved; with the new state, a right-hand side still holding state 1's downward load would show up at once in `v O 2`, which must be zero.

For the inclined roller, state 2 loads `b` with (P, P). Equilibrium along the 30 degree plane gives an axial force of P (1 + t), about 15773 N, a horizontal displacement of about 7.89e-5 m and a vertical one t times that. The reaction is (P t, -P), which is perpendicular to the plane. I avoid a purely horizontal load, because there the bar takes everything and the reaction vanishes, and comparing a computed force with exactly zero under a 1e-12 tolerance says little and is fragile.

For the settlement, state 3 puts the downward load of state 1 on `m.c` again. The expected values are those of the unsettled truss: `m.b` does not move, `m.c` sinks by about 3.47e-4 m and the bars carry -5P/6. If the 2 mm leaked into state 3, the joint would sink by a further 1.33 mm, so the check would fail by a wide margin. I also check the horizontal reaction at `m.b`, which is computed from the prescribed equation itself.

One angle given in the base state cannot show whether each state uses its own rotation. The new roller case therefore gives `b` a slope of 30 degrees, then -30, then 30 again, under the same load. The first and third states must agree, and the second must differ strongly: the bar force is about 3687 N at 30 degrees and about 34775 N at -30. A rotation that is skipped, doubled or not undone cannot satisfy all three.

I choose an inclined bar of 5 m from (0, 0) to (4, 3) for that case. With the direction (0.8, 0.6) the formulas stay short: the bar force is the load along the plane divided by the cosine between bar and plane, and the reaction is the bar force along its direction minus the load. No slope is level, because at an uninclined node the free component holds the applied load rather than a reaction, and the horizontal expectation would then need a special case.

The restraint of `b` is given in the base state and again in each state together with its angle. That follows how the settlement case restrains `m.b` in both rows, and `Solve` documents that the angles of row 0 and of the state are added. Row 0 holds a zero angle, so the sum is the angle of the state.

A longer model is also needed, since cases with a single free joint hardly exercise band, profile or sparse storage. I considered a cantilever or a chain of bars, but their hand solutions mix large displacements with small elongations, and the conjugate gradient path is only promised to a limited accuracy there. The 1e-7 relative tolerance of `near` could then measure the stopping rule instead of the result.

A row of eight two-bar trusses with shared supports avoids that. The free joints are not tied to each other, so each behaves exactly like the single truss and the system stays well conditioned, while the equations are spread over seventeen points. State s loads only the top of truss s; the test checks that this joint sinks by the known amount and that every other top stays in place, which is exactly what a stale solution vector would break.

The last state of that model combines the eight states, each multiplied by its own number. With different factors, a term taken from the wrong state changes the result. At an interior support the vertical reactions of the two neighbouring trusses add up and the horizontal ones leave a difference of one factor, 2P/3, so both components have a nonzero expectation. At the two end supports only one truss contributes, and the last one therefore pushes the other way with eight times 2P/3.

The model builder sits next to `TwoBar` and uses the same helpers, and the row test traces the state number so that a failure names both path and state. That needs the string and utility headers. All expectations come from equilibrium and the bar stiffness, not from another solver path, so an error shared by every path is caught too.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_model.h"
@@ -59,6 +61,29 @@
             fem.fix(p, 0, 0);
             fem.fix(p, 0, 1);
         }
+    }
+};
+
+// A row of two-bar trusses, 8 m from support to support, each inner support shared by the trusses beside it.
+// No top is tied to another, so each one answers to its own load as the single truss does.
+struct TrussRow {
+    TestFem fem;
+    std::vector<Point*> supports, tops;
+    explicit TrussRow(int trusses) {
+        fem.material(E);
+        supports.push_back(support(0.0));
+        for (int i = 0; i < trusses; ++i) {
+            supports.push_back(support(8.0 * (i + 1)));
+            tops.push_back(fem.point({8.0 * i + 4.0, 3}));
+            fem.bar(supports[i], tops[i], A);      // bar 2 i
+            fem.bar(supports[i + 1], tops[i], A);  // bar 2 i + 1
+        }
+    }
+    Point* support(double x) {
+        Point* p = fem.point({x, 0});
+        fem.fix(p, 0, 0);
+        fem.fix(p, 0, 1);
+        return p;
     }
 };
 
@@ -99,12 +124,18 @@
             fem.fix(top, 0, 1);
         }
         fem.load(o, 1, {0.0, -P});
+        fem.load(o, 2, {P, 0.0});
         solve(fem, path);
         near(u(o, 1, 1), -P / (EA * share), "v O");
         near(u(o, 1, 0), 0.0, "u O");
         near(axial(fem, 1, 1), P / share, "N vertical");
         near(axial(fem, 0, 1), P / (2.0 * share), "N left");
         near(axial(fem, 2, 1), P / (2.0 * share), "N right");
+        // Sideways only the diagonals resist, with EA / sqrt 2 together.
+        near(u(o, 2, 0), P * std::numbers::sqrt2 / EA, "u O 2");
+        near(u(o, 2, 1), 0.0, "v O 2");
+        near(axial(fem, 0, 2), P / std::numbers::sqrt2, "N left 2");
+        near(axial(fem, 2, 2), -P / std::numbers::sqrt2, "N right 2");
     }
 }
 
@@ -125,6 +156,7 @@
         fem.fix(b, 0, 1);  // the component across the support's plane
         b->angles_[0][0] = angle;
         fem.load(b, 1, {0.0, -P});
+        fem.load(b, 2, {P, P});
         solve(fem, path);
         near(axial(fem, 0, 1), -P * t, "N AB");
         near(u(b, 1, 0), -P * t / k, "u B");
@@ -132,6 +164,12 @@
         // The support pushes across its plane: both global components of the reaction are written.
         near(reaction(b, 1, 0), -P * t, "Rx B");
         near(reaction(b, 1, 1), P, "Ry B");
+        // The next state turns the support anew, from the matrix as it was assembled.
+        near(axial(fem, 0, 2), P * (1.0 + t), "N AB 2");
+        near(u(b, 2, 0), P * (1.0 + t) / k, "u B 2");
+        near(u(b, 2, 1), P * (1.0 + t) * t / k, "v B 2");
+        near(reaction(b, 2, 0), P * t, "Rx B 2");
+        near(reaction(b, 2, 1), -P, "Ry B 2");
     }
 }
 
@@ -181,6 +219,7 @@
         TwoBar m;
         m.fem.load(m.c, 1, {0.0, -P});
         m.fem.fix(m.b, 2, 0, 0.002);  // B slides 2 mm outward in state 2
+        m.fem.load(m.c, 3, {0.0, -P});  // state 1 again, after the settlement
         solve(m.fem, path);
         near(u(m.b, 1, 0), 0.0, "u B 1");
         near(u(m.b, 2, 0), 0.002, "u B 2");
@@ -189,5 +228,81 @@
         near(u(m.c, 2, 1), -0.002 * 0.8 / 1.2, "v C 2");
         near(u(m.c, 2, 0), 0.001, "u C 2");
         near(axial(m.fem, 0, 2), 0.0, "N AC 2");
-    }
-}
+        // Nothing of the settlement is left in the state that follows it.
+        near(u(m.b, 3, 0), 0.0, "u B 3");
+        near(u(m.c, 3, 1), -P * 5.0 / (2.0 * EA * 0.36), "v C 3");
+        near(axial(m.fem, 0, 3), -P * 5.0 / 6.0, "N AC 3");
+        near(axial(m.fem, 1, 3), -P * 5.0 / 6.0, "N BC 3");
+        near(reaction(m.b, 3, 0), -2.0 * P / 3.0, "H B 3");
+    }
+}
+
+TEST(FemSolve, ARollerWhosePlaneTurnsFromStateToState) {
+    // A bar of 5 m from A (0, 0), pinned, to B (4, 3), on a roller whose plane has its own slope in each state;
+    // the last state repeats the first.
+    const double angles[] = {std::numbers::pi / 6, -std::numbers::pi / 6, std::numbers::pi / 6};
+    const double k = EA / 5.0;
+    for (const Path& path : analysistest::paths()) {
+        SCOPED_TRACE(path.name);
+        TestFem fem;
+        fem.material(E);
+        auto* a = fem.point({0, 0});
+        auto* b = fem.point({4, 3});
+        fem.bar(a, b, A);
+        fem.fix(a, 0, 0);
+        fem.fix(a, 0, 1);
+        fem.fix(b, 0, 1);
+        for (int s = 1; s <= 3; ++s) {
+            fem.fix(b, s, 1);
+            b->angles_[s][0] = angles[s - 1];
+            fem.load(b, s, {P, -P});
+        }
+        solve(fem, path);
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE("state " + std::to_string(s));
+            // B moves by w along the plane (dx, dy); the bar balances the load's part along it.
+            const double dx = std::cos(angles[s - 1]);
+            const double dy = std::sin(angles[s - 1]);
+            const double along = 0.8 * dx + 0.6 * dy;
+            const double n = P * (dx - dy) / along;
+            const double w = n / (k * along);
+            near(axial(fem, 0, s), n, "N AB");
+            near(u(b, s, 0), w * dx, "u B");
+            near(u(b, s, 1), w * dy, "v B");
+            near(reaction(b, s, 0), 0.8 * n - P, "Rx B");
+            near(reaction(b, s, 1), 0.6 * n + P, "Ry B");
+        }
+    }
+}
+
+TEST(FemSolve, ALoadMovingAlongARowOfTrusses) {
+    // State s loads the top of truss s alone (counted from 1); the last state sums them, each times its number.
+    constexpr int trusses = 8;
+    constexpr int sum = trusses + 1;
+    const double v = -P * 5.0 / (2.0 * EA * 0.36);
+    std::vector<std::pair<int, double>> terms;
+    for (int s = 1; s <= trusses; ++s) terms.emplace_back(s, s);
+    for (const Path& path : analysistest::paths()) {
+        SCOPED_TRACE(path.name);
+        TrussRow m(trusses);
+        for (int s = 1; s <= trusses; ++s) m.fem.load(m.tops[s - 1], s, {0.0, -P});
+        m.fem.combine(sum, terms);
+        solve(m.fem, path);
+        for (int s = 1; s <= trusses; ++s) {
+            SCOPED_TRACE("state " + std::to_string(s));
+            for (int i = 0; i < trusses; ++i) near(u(m.tops[i], s, 1), i == s - 1 ? v : 0.0, "v top");
+            near(axial(m.fem, 2 * s - 2, s), -P * 5.0 / 6.0, "N left");
+            near(axial(m.fem, 2 * s - 1, s), -P * 5.0 / 6.0, "N right");
+            near(reaction(m.supports[s - 1], s, 0), 2.0 * P / 3.0, "H left");
+            near(reaction(m.supports[s], s, 0), -2.0 * P / 3.0, "H right");
+        }
+        for (int i = 0; i < trusses; ++i) near(u(m.tops[i], sum, 1), (i + 1) * v, "v top, sum");
+        for (int i = 0; i <= trusses; ++i) {
+            // The factors of the trusses to the left and to the right of the support, 0 where there is none.
+            const double left = i;
+            const double right = i < trusses ? i + 1 : 0;
+            near(reaction(m.supports[i], sum, 0), (right - left) * 2.0 * P / 3.0, "H support, sum");
+            near(reaction(m.supports[i], sum, 1), (right + left) * P / 2.0, "V support, sum");
+        }
+    }
+}
